The tests for failed logins repeat their setup by hand. Each one builds a fixture, sets the earlier failures or the sub-state, and spells out the login reply with a bare code 1 or 2, so a reader has to remember which code means a wrong account and which a wrong password. The soft pad test also puts two unrelated scenarios in one body, so a failure does not show by name which one broke. Make the starting conditions and the kind of failure readable at a glance, and report the two soft pad scenarios separately. Keep the existing checks.

The failed-login tests all follow one recipe: build a `DispatchFixture`, adjust the state that matters, then dispatch family `kLogin`, action 3, with a two-byte code. That recipe is written out three times, once in the loop of `TooManyFailedLoginsGoBackToTheMainScreen` and twice in the soft pad test. The copies also differ in what they mention. The loop sets `failedLogins` but not the sub-state, the first soft pad scenario sets both, and the second sets only the sub-state. A reader has to work out which omitted values are defaults.

The codes make this harder. In the case table, `{2, 2, 1}` holds a reply code, a failure count and a screen, and the two 2s mean different things. The comment above the table explains that code 2 is a wrong password, but the meaning of code 1 only follows from the title of the soft pad test. I want the code to carry its meaning where it is used, so I name the two codes `kWrongAccount` and `kWrongPassword`, next to the family numbers. They have type `std::uint32_t`, which is the type of `Case::code` and of the value that `Num` takes.

For the setup I derive `FailedLoginFixture` from `DispatchFixture`. Its constructor takes the code, the failures before the reply and the sub-state, and then dispatches the reply. I considered a function that returns a prepared fixture, but the fakes hold references to the fixture's own log and the hub owns its controllers through `unique_ptr`, so this object should not be moved or copied. A free function that takes a fixture by reference would work, but each test would still need a separate declaration. With the derived struct, one line states the whole scenario, and the fixture can be `const` because the tests only read from it afterwards.

I give none of the three parameters a default. The base fixture already puts the hub on sub-state 4, so the loop could leave that value out, but writing 4 shows that the expected screen 4 means the hub stayed where it was. Setting sub-state 4 a second time should be harmless: the hub in this fixture is built with no controllers and no services, so it has no way to write into the log. The fake connection's `failedLogins` is a plain public field, so assigning it adds no log line either. That matters because the wrong-account scenario compares the complete log, which has to begin with `failures 3`.

Take the table row for a wrong password after two failures. Today it is `{2, 2, 1}`: the loop sets `failedLogins` to 2, dispatches `Num(2, 2)`, and expects a count of 3 and sub-state 1. The new row is `{kWrongPassword, 2, 1}`, and the fixture sends the same bytes from the same count, so the expectations are still 3 and 1. The row for a wrong account after two failures likewise still expects a count of 3 and sub-state 4.

The soft pad test needs one more step. Its two halves share no state: `f` is a wrong account after two failures and `g` is a wrong password after none, both on sub-state 8. When they share a body, the report carries one test name for either failure. I split them into two tests, so the old combined name goes away and two narrower names replace it. Anyone who filters on the full old name would have to update the filter.

The checks move across unchanged. The wrong account still expects sub-state 7 and the same fifteen log lines, ending with `focus 1`. The wrong password still expects sub-state 8, a last log line of `softpad password ''` and a count of 1, and the zero earlier failures behind that count are now written down.

I leave the `returned` check in the loop alone, because it already reads clearly. No new test is needed for the helper, since the three tests that use it would fail if it sent the wrong code or started from the wrong count. What they should keep pinning down is the boundary in the table: two failures against three for a wrong account, and one against two for a wrong password.

@@ -9,6 +9,19 @@
 
 // Family numbers of the account and login replies.
 constexpr std::uint8_t kAccount = 2, kLogin = 4;
+
+// Codes of the login reply that count as a failed login in these tests.
+constexpr std::uint32_t kWrongAccount = 1, kWrongPassword = 2;
+
+// Starts on the given sub-state with the given number of earlier failures, then takes one login
+// reply that holds just the code.
+struct FailedLoginFixture : DispatchFixture {
+  FailedLoginFixture(std::uint32_t code, std::int32_t failuresBefore, std::int32_t subState) {
+    hub.SetSubState(subState);
+    client.failedLogins = failuresBefore;
+    Dispatch(kLogin, 3, Num(code, 2));
+  }
+};
 
 TEST(AccountReplies, TheRequestDelayIsASigned16BitNumberHeldTo10To600Seconds) {
   struct Case {
@@ -77,16 +90,15 @@
 }
 
 TEST(LoginReplies, TooManyFailedLoginsGoBackToTheMainScreen) {
-  // Code 2 (wrong password) allows two failures, code 1 three.
+  // A wrong password allows two failures, a wrong account three.
   struct Case {
     std::uint32_t code;
     std::int32_t failuresBefore;
     std::int32_t screen;
-  } const cases[] = {{2, 0, 4}, {2, 1, 4}, {2, 2, 1}, {1, 2, 4}, {1, 3, 1}, {1, 9, 1}};
+  } const cases[] = {{kWrongPassword, 0, 4}, {kWrongPassword, 1, 4}, {kWrongPassword, 2, 1},
+                     {kWrongAccount, 2, 4}, {kWrongAccount, 3, 1}, {kWrongAccount, 9, 1}};
   for (const Case& c : cases) {
-    DispatchFixture f;
-    f.client.failedLogins = c.failuresBefore;
-    f.Dispatch(kLogin, 3, Num(c.code, 2));
+    const FailedLoginFixture f(c.code, c.failuresBefore, 4);
     EXPECT_EQ(f.client.failedLogins, c.failuresBefore + 1);
     EXPECT_EQ(f.hub.GetSubState(), c.screen) << c.code << " after " << c.failuresBefore;
     const bool returned = c.screen == 1;
@@ -95,26 +107,23 @@
   }
 }
 
-TEST(LoginReplies, OnTheSoftPadAWrongAccountStartsOverAndAWrongPasswordClearsThePad) {
-  DispatchFixture f;
-  f.hub.SetSubState(8);
-  f.client.failedLogins = 2;
-  // Code 1 with 2 failures before makes 3, so the pads are cleared, the count is reset to 0 and
-  // the login box is rebuilt on sub-state 7.
-  f.Dispatch(kLogin, 3, Num(1, 2));
+TEST(LoginReplies, OnTheSoftPadAWrongAccountStartsOver) {
+  // A wrong account with 2 failures before makes 3; the pads are cleared, the count is reset to 0
+  // and the login box is rebuilt on sub-state 7.
+  const FailedLoginFixture f(kWrongAccount, 2, 8);
   EXPECT_EQ(f.hub.GetSubState(), 7);
   EXPECT_EQ(f.log, (Log{"failures 3", "typing off", "message 1 'T21' 'M21'", "text 2 ''",
                         "focus 2", "login confirm on", "softpad account ''",
                         "softpad password ''", "remove boxes", "failures 0", "list screen",
                         "add box 1 2 402 353 161 20", "filter 1 2", "max 1 16", "focus 1"}));
+}
 
-  DispatchFixture g;
-  g.hub.SetSubState(8);
-  // Code 2 keeps sub-state 8 and only empties the password pad.
-  g.Dispatch(kLogin, 3, Num(2, 2));
-  EXPECT_EQ(g.hub.GetSubState(), 8);
-  EXPECT_EQ(g.log.back(), "softpad password ''");
-  EXPECT_EQ(g.client.failedLogins, 1);
+TEST(LoginReplies, OnTheSoftPadAWrongPasswordClearsThePad) {
+  // A wrong password keeps sub-state 8 and only empties the password pad.
+  const FailedLoginFixture f(kWrongPassword, 0, 8);
+  EXPECT_EQ(f.hub.GetSubState(), 8);
+  EXPECT_EQ(f.log.back(), "softpad password ''");
+  EXPECT_EQ(f.client.failedLogins, 1);
 }
 
 }  // namespace
